The end-to-end test of the exit codes checks the code of each ending, but not what the run did to the system. Exit code 0 stands both for a finished update and for a run the sysop left with ESC, so an update that writes nothing would pass as finished. Have each ending also show whether CONFDESC.DAT has changed: only a finished update may change it. A second run that is refused must leave the file alone as well, and a first run that already stands at its uplink prompt must still be able to finish its update afterwards.

Each round of the loop in EachKindOfEndingHasItsCode builds a fresh site, plays the sysop's keys, waits for the program to end and compares Session.ExitCode with Each.ExitCode. Except in the round without Sysop keys, that comparison is the last thing the round does. Nothing looks at the files of the BBS once the program has run, so the test knows how the program says it ended, but not whether that is true.

The gap matters most for code 0, because several endings share it. "a finished update" expects 0 and so does "ESC at the file name prompt". Suppose the program takes the uplink address, writes nothing and exits with 0. Under the present lines the first case compares 0 with 0 and passes. The reverse fault is hidden too: a run left with ESC that had already touched the conference file would also compare 0 with 0.

CONFDESC.DAT is the right file to watch. A finished update has to add a conference for the tagged echo, and that should show in this file; the code for refused files exists because such a file may not be replaceable as it stands. I could compare every file under the root with ExpectSameFiles instead, but the program's working directory is also where QUORVEL.ERR goes, and a run that ends in an error window probably writes there. A comparison of everything would then need exceptions for each case, while one file gives a plain yes or no.

I read the file through SnapshotFiles and SnapshotKey rather than with ReadFileBytes on Site.Paths.ConfDesc. The snapshot matches names without regard to case, as DOS does, so the check does not depend on how the program spells the name if it replaces the file. A missing file needs care, though. An empty result would differ from the bytes before the run, and the finished update would then count as a change although the file had vanished. ConferenceBytes therefore reports a failure of its own when the key is not in the snapshot.

The expectation belongs in the Case table beside the exit code. I add Updates as the last member with a default of false, so the existing initialisers keep their meaning and only "a finished update" has to say true. The default also suits later cases: a new ending is held to leaving the file alone unless its author states otherwise.

The bytes have to be taken after Each.Prepare has run and before any program starts. Prepare may change the site on purpose, and those changes must not be counted against the program. At the end of the round the test compares whether the bytes differ with Each.Updates. For the finished update the expected value is true, so the silent run from my example gives false and fails. For ESC at the file name prompt the expected value is false, and an unwanted write gives true and fails. I compare the two booleans rather than the strings, because a mismatch should not print a binary file into the test output.

The branch for a case without Sysop keys leaves the round early through continue, so it needs checks of its own. There a first run stands at the file name prompt while a second one is started and refused. I move the steps of the second run into ExpectSecondRunRefused, which keeps the wait for the message, the answer to the window, the wait for the exit and the comparison with the expected code. It also compares the file before and after the refused run. Once the first run has ended through ESC, the branch checks the file again, since that run has not updated anything either.

That branch still leaves one question open, because its first run is always abandoned. A refused second run could disturb the first, and a first run that only presses ESC would hardly notice. So I add a test in which the first run has tagged an echo and stands at the uplink prompt. The second run is refused with kExitOtherProgram, then the first gets its address and Enter, and it must end with 0 and a changed CONFDESC.DAT. This relies on the first run holding the system up to its last prompt, which is what a refusal at the first prompt suggests, though it still has to be confirmed by running the test.

A fatal assertion inside a helper function only returns from that helper. Without further care, the caller would carry on typing at the first run after the second had already gone wrong. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test there. The TerminalSession destructor then ends whichever program is still running.

No existing check is loosened: every exit code, message and wait that the loop has today remains, with the same timeouts. The comment at the top of the file describes only exit codes, so it needs a sentence about CONFDESC.DAT. The program and the shared fixture stay as they are, because the fixture already offers the snapshot functions that the new checks need.

@@ -1,6 +1,7 @@
 // The exit code of each kind of ending, from the real program in a terminal: a finished run and
 // the sysop's own choices 0, the error window 65, another program in the way 75, the files as
-// they stand 73, a run-time error its DOS number.
+// they stand 73, a run-time error its DOS number. Beside each code: whether CONFDESC.DAT has
+// changed, which only a finished update may do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,16 +58,42 @@
   return {};
 }
 
+// The bytes of CONFDESC.DAT, its name matched without regard to case.
+std::string ConferenceBytes(const ProgramSite& Site) {
+  const FileSnapshot Files = SnapshotFiles(Site.Dir.Path);
+  const auto Found = Files.find(SnapshotKey(Site, Site.Paths.ConfDesc));
+  if (Found != Files.end()) return Found->second;
+  ADD_FAILURE() << "CONFDESC.DAT is gone";
+  return {};
+}
+
+// A second run, started while a first one uses the system: refused in a window, ended with
+// ExitCode, CONFDESC.DAT left as it was.
+void ExpectSecondRunRefused(const ProgramSite& Site, int ExitCode) {
+  const std::string Before = ConferenceBytes(Site);
+  TerminalSession Second;
+  std::string Error;
+  ASSERT_TRUE(StartProgram(Second, Site, Error)) << Error;
+  ASSERT_TRUE(WaitForText(Second, "Another run of Quorvel is using this system!", 0, 0, kScreenTimeoutMs))
+      << ScreenText(Second);
+  ASSERT_TRUE(AnswerWindow(Second, "Press any key to continue..")) << ScreenText(Second);
+  ASSERT_TRUE(WaitForExit(Second, kScreenTimeoutMs)) << ScreenText(Second);
+  EXPECT_EQ(Second.ExitCode, ExitCode);
+  EXPECT_TRUE(ConferenceBytes(Site) == Before) << "the refused run changed CONFDESC.DAT";
+}
+
 TEST(ExitCodes, EachKindOfEndingHasItsCode) {
   struct Case {
     const char* What;
     int ExitCode;
     std::function<void(ProgramSite&)> Prepare;                  // after the site is configured
     std::function<bool(TerminalSession&, ProgramSite&)> Sysop;  // the keys, up to the end
+    bool Updates = false;                                       // whether the run changes CONFDESC.DAT
   };
   const Case kCases[] = {
       {"a finished update", 0, nullptr,
-       [](TerminalSession& S, ProgramSite&) { return TagFirstEchoAndProcess(S, "ECHOS.NA"); }},
+       [](TerminalSession& S, ProgramSite&) { return TagFirstEchoAndProcess(S, "ECHOS.NA"); },
+       true},
       {"ESC at the file name prompt", 0, nullptr,
        [](TerminalSession& S, ProgramSite&) {
          if (!WaitForFileNamePrompt(S)) return false;
@@ -128,28 +155,43 @@
     ProgramSite Site;
     MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
     if (Each.Prepare) Each.Prepare(Site);
+    const std::string Before = ConferenceBytes(Site);
     TerminalSession Session;
     std::string Error;
     if (!Each.Sysop) {
       TerminalSession First;
       ASSERT_TRUE(StartProgram(First, Site, Error)) << Error;
       ASSERT_TRUE(WaitForFileNamePrompt(First)) << ScreenText(First);
-      ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
-      ASSERT_TRUE(WaitForText(Session, "Another run of Quorvel is using this system!", 0, 0, kScreenTimeoutMs))
-          << ScreenText(Session);
-      ASSERT_TRUE(AnswerWindow(Session, "Press any key to continue..")) << ScreenText(Session);
-      ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
-      EXPECT_EQ(Session.ExitCode, Each.ExitCode);
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondRunRefused(Site, Each.ExitCode));
       PressEscape(First);
       ASSERT_TRUE(WaitForExit(First, kScreenTimeoutMs)) << ScreenText(First);
       EXPECT_EQ(First.ExitCode, 0);
+      EXPECT_EQ(ConferenceBytes(Site) != Before, Each.Updates) << "whether CONFDESC.DAT has changed";
       continue;
     }
     ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
     ASSERT_TRUE(Each.Sysop(Session, Site)) << ScreenText(Session);
     ASSERT_TRUE(WaitForExit(Session, 30000)) << ScreenText(Session);
     EXPECT_EQ(Session.ExitCode, Each.ExitCode) << ScreenText(Session);
+    EXPECT_EQ(ConferenceBytes(Site) != Before, Each.Updates) << "whether CONFDESC.DAT has changed";
   }
 }
 
+// The first run stands at the uplink prompt while a second one is refused, then finishes.
+TEST(ExitCodes, ARefusedSecondRunLeavesTheFirstToFinish) {
+  ProgramSite Site;
+  MakeConfiguredSite(Site, SmallBbsOptions(Site.Dir.Path));
+  const std::string Before = ConferenceBytes(Site);
+  TerminalSession First;
+  std::string Error;
+  ASSERT_TRUE(StartProgram(First, Site, Error)) << Error;
+  ASSERT_TRUE(TagFirstEcho(First, "ECHOS.NA")) << ScreenText(First);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondRunRefused(Site, kExitOtherProgram));
+  TypeKeys(First, "1:234/1");
+  TypeKeys(First, kEnter);
+  ASSERT_TRUE(WaitForExit(First, 30000)) << ScreenText(First);
+  EXPECT_EQ(First.ExitCode, 0) << ScreenText(First);
+  EXPECT_TRUE(ConferenceBytes(Site) != Before) << "the first run did not change CONFDESC.DAT";
+}
+
 }  // namespace
